The import tests show that a colour file is refused when its elements nest deeper than 256 levels or when an element holds more than 64 attributes. They do not show that a file exactly at either limit is still imported. A limit that became one too strict would turn away valid files, and the tests would still pass. Cover both sides of each limit with a file holding a usable colour: at the limit it imports without a message and is saved, and one step over it is refused with the existing reason.

The refusal table already covers both limits from above. The loop over xmlSwappedUtf16Forms expects "nested deeper than 256 levels", and the row "colour of 65 attributes" expects the reason held in wide. Each of these rows says only that a file over the limit is refused. I want the matching statement that a file exactly at the limit goes through.

The gap matters because a limit is easy to get wrong by one. If the attribute check refused at 64 and not only above it, the row with 65 attributes would still pass, since 65 is refused either way. The same holds for depth: a check that refuses at 256 levels refuses 257 as well. A user with a valid file would then be told that the file is too deep or too wide, and a test that only tries larger values would not notice.

The attribute row has a second weakness. xmlElementWithAttributes("Color", 65) produces a colour whose attributes are a0 to a64, so it has no name, uid or value. That is enough to trigger the refusal, but the file is not one that anybody would want to import. I prefer a pair of files that differ by exactly one attribute, where the smaller one gives a colour the library can use. Then the count alone explains the different outcome.

I therefore build the content in two small helpers beside color. colorWithAttributes writes name, uid and value and fills up the count with attributes the library does not know. For a count of 64 it asks xmlElementWithAttributes for 61 more, a0 to a60, and for 65 it asks for 62. That function only puts its first argument after the opening bracket, so passing a tag name with attributes already attached gives a well-formed element.

nestedLibrary does the same for depth. The ColorLibrary and its Color take two levels, so the helper puts levels - 2 ColorLibraryList elements around them: 254 for 256 levels and 255 for 257. I use ColorLibraryList as the wrapper because it is the root of the user colour file, so the outermost element is one the program already reads. HC3ProjectHelper documents that it reports ColorLibrary elements at any depth, so the wrapping should not hide the list from the import.

One detail needs care. color returns a self-closing element, and a depth counter may or may not treat such an element as a level of its own. With a self-closing colour, the 257-level file could turn out to be only 256 levels deep for such a counter. I replace the "/>" with "></Color>" so that the colour is opened and closed like the other elements, and the depth is the same however it is counted. The colour's value contains no "/>", so only the end of the tag changes.

The two files over the limit belong in the existing refusal table, because its test function presumably already checks the message and that nothing else changes. The existing rows stay as they are. The files at the limit need the opposite expectations, and an empty reason standing for success would make the refusal test harder to read. They get a test of their own, importAtLimits, with one row for 256 levels and one for 64 attributes.

That test should pin down more than the absence of a message, because an import that silently did nothing would also give none. It expects three top-level rows, which are the two built-in lists and "Warm", and it expects "Warm" to be a user list with one colour named "Red". The colour is then fetched through its uid and compared with ZQColor(kRed). The file gives an empty uid, so the library has to make one, and the test reads that uid from the model.

It also looks at what is saved. The import must save once, and the first element below the root of the user file must be the ColorLibrary named "Warm", not another wrapper. Its colour must carry the uid that the model reports and must not have the attribute a0. For the wide file, this shows that the filler attributes stay out of the user file. For the nested file, the check on the first element shows that the nesting is not carried over, while the check for a0 is trivially true.

As an example, take the colour with 64 attributes. Under the present rows nothing tries it, so a check that refused it would go unnoticed. With the new test, such a check would produce a message, and the first assertion after the import would fail and print that message. The same colour with 65 attributes must still give "an element holds more than 64 attributes". The program itself does not change. The limits it states already allow 256 levels and 64 attributes, so I expect the new cases to hold as it stands.

@@ -43,6 +43,23 @@
 QByteArray color(const QByteArray &name, const QByteArray &uid, const QString &value)
 {
     return "<Color name=\"" + name + "\" uid=\"" + uid + "\" value=\"" + value.toLatin1() + "\"/>";
+}
+
+// A complete colour of `count` attributes: name, uid and value, then a0, a1 and so on, which the
+// library does not know.
+QByteArray colorWithAttributes(int count)
+{
+    return xmlElementWithAttributes("Color name=\"Red\" uid=\"\" value=\"" + kRed.toLatin1() + "\"", count - 3);
+}
+
+// The user list "Warm" with one colour, inside as many ColorLibraryList elements as make the colour
+// the element at depth `levels`. The colour has a closing tag of its own, so that it counts as a
+// level like the elements around it.
+QByteArray nestedLibrary(int levels)
+{
+    const QByteArray warm = library("Warm", "1", color("Red", "", kRed).replace("/>", "></Color>"));
+    return QByteArray("<ColorLibraryList>").repeated(levels - 2) + warm
+        + QByteArray("</ColorLibraryList>").repeated(levels - 2);
 }
 
 // The result of setContent is not looked at, so malformed input only shows up in the comparisons
@@ -103,6 +120,8 @@
     void forbiddenCharactersRoundTrip();
     void importRefusalsSaid_data();
     void importRefusalsSaid();
+    void importAtLimits_data();
+    void importAtLimits();
     void fullDiskKeepsUserFile();
 };
 
@@ -688,6 +707,8 @@
             QTest::addRow("%d levels, %s", levels, form.first.constData())
                 << "file" << form.second << "nested deeper than 256 levels";
     }
+    // The file that importAtLimits takes at 256 levels, with one more element around it.
+    QTest::newRow("colour one level too deep") << "file" << nestedLibrary(257) << "nested deeper than 256 levels";
     // Refused before the parser would expand them (the first of them
     // 256 kB, which it makes gigabytes).
     const QString declares = QStringLiteral("its document type declares entities or attribute lists");
@@ -706,6 +727,9 @@
     // One attribute more than the 64 allowed.
     QTest::newRow("colour of 65 attributes")
         << "file" << library("Warm", "1", xmlElementWithAttributes("Color", 65)) << wide;
+    // The colour that importAtLimits takes with 64 attributes, so only the count can be the cause.
+    QTest::newRow("complete colour of 65 attributes")
+        << "file" << library("Warm", "1", colorWithAttributes(65)) << wide;
     QTest::newRow("folder") << "folder" << QByteArray() << "it is a folder";
     QTest::newRow("missing") << "missing" << QByteArray() << "it does not exist";
     // Reading /dev/zero never comes to an end, and opening a named pipe waits for a writer. Both
@@ -745,6 +769,42 @@
     QCOMPARE(f.saves(), saves);
     // The user's own file is untouched by a refused import.
     QVERIFY(!QFile::exists(f.userFile() + QStringLiteral(".bak")));
+}
+
+void TestColorLibraryFiles::importAtLimits_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("256 levels") << nestedLibrary(256);
+    QTest::newRow("colour of 64 attributes") << library("Warm", "1", colorWithAttributes(64));
+}
+
+// A file exactly at a limit imports like any other: no message, the list with its colour, one save.
+void TestColorLibraryFiles::importAtLimits()
+{
+    QFETCH(QByteArray, content);
+    ColorLibraryFixture f;
+    ZQColorLibrary *lib = f.library();
+    f.loadUserFile();
+    const QString path = f.path() + QStringLiteral("/Import.zqcolors");
+    QVERIFY(f.writeFile(path, content));
+    const int saves = f.saves();
+    lib->loadUserColors(path);
+    QVERIFY2(f.messages().isEmpty(), qPrintable(f.messages().join('\n')));
+    // The two built-in lists and "Warm".
+    QCOMPARE(lib->rowCount(lib->rootIndex()), 3);
+    const QModelIndex warm = lib->getIndexOfListId(QStringLiteral("Warm"));
+    QVERIFY(lib->isUserListIndex(warm));
+    QCOMPARE(lib->rowCount(warm), 1);
+    QCOMPARE(lib->index(0, 0, warm).data().toString(), QStringLiteral("Red"));
+    const QString uid = lib->index(0, 0, warm).data(ZQColorLibrary::UidRole).toString();
+    QCOMPARE(lib->get(uid), ZQColor(kRed));
+    // Neither the elements around the list nor the unknown attributes reach the user file.
+    QCOMPARE(f.saves(), saves + 1);
+    const QDomElement saved = parse(f.readUserFile()).documentElement().firstChildElement();
+    QCOMPARE(saved.tagName(), QStringLiteral("ColorLibrary"));
+    QCOMPARE(saved.attribute(QStringLiteral("name")), QStringLiteral("Warm"));
+    QCOMPARE(saved.firstChildElement().attribute(QStringLiteral("uid")), uid);
+    QVERIFY(!saved.firstChildElement().hasAttribute(QStringLiteral("a0")));
 }
 
 void TestColorLibraryFiles::fullDiskKeepsUserFile()
